The write-through tests do not prove two things that screens rely on. The check that the save is merged before the delegate hears only asks whether the reported object has some invoice key. An object freshly read from the store passes that without any merge. Nor can a test leave out the component model, the coordinator or the parsed data, so those failures are not covered. Please make the tests show that an invoice already held in the main context has its new values when the delegate is told, and that a missing or non-object input fails with code 0 and leaves the cache alone. A failed save should also be checked for code 0.

The delegate in these tests does one thing on success beyond setting saved and recording the ID. It goes to the main thread, resolves the ID in the main context and sets mergedBeforeDelegate when the object exists and its zqinvoiceid is not absent. The comment above it says that the merge came first, so this flag is the evidence for the ordering promise.

The evidence is weaker than it looks. In this object store, objectWithID returns either the registered object or a fault that loads its row on first access. The save is already in the store when the delegate runs, so a fault reads the saved row whether or not anything has been merged. The flag therefore comes out true in both situations.

Take the first write of invoice 7 with customer "Acme". Under the present lines the main context most likely has no object for that row yet, so objectWithID gives a fault, valueForKey("zqinvoiceid") reads 7 from the store, and the flag is true. If the operation told its delegate first and merged afterwards, the result would be the same. The flag also accepts any key at all, so an ID that named a different invoice would pass too.

What tells the two orders apart is an object that the main context already holds with its values loaded. Such an object does not go back to the store on access. It changes only when the other context's save is merged into it. A test therefore has to fetch the invoice, read it, keep the reference, write a new customer name, and look at what the main context gave at the moment the delegate was told.

For that the delegate has to keep values and not just a yes or no. I let it record the invoice key and the customer name as keyWhenTold and customerWhenTold, inside the same dispatchSyncOnMain block and from the same object. The existing flag stays as it is, so nothing that was checked before is lost. If the ID resolves to no object, the block returns early and both values stay absent, which fails any comparison with a real value.

With the new test, invoice 7 is written as "Acme", resolved in the main context and read, so held is no longer a fault. The second write sends "Acme Ltd". If the merge comes first, customerWhenTold is "Acme Ltd". If it came after the report, the delegate would read the loaded object and record "Acme", and the comparison would fail. The present flag would be true in both cases.

Holding the reference in the test matters. The main context probably lets go of objects that nobody else holds, and an object that was let go would come back as a fault with the saved values, which brings back the weakness described above. The assertion that held is not a fault documents this precondition. The last expectation, that the reported ID resolves to held itself, shows that the delegate was looking at this very object and that the second write updated the same cached row.

I considered checking the held object only after write() has returned. That shows that a merge happened at some time, but write() keeps turning the main loop, so a merge that came slightly late could already be done by then. The reading has to be taken inside the callback. The test still checks held afterwards, as a plain statement of what a screen ends up with.

The second gap is in write() itself. A null component becomes invoice() and a null coordinator becomes the one of the fixture's model, and the data always comes from parsing a reply text. That is convenient for most tests, but it means that nobody can run the operation without one of its inputs. The operation's contract says that it fails with domain "zq" and code 0 without a model or a coordinator, and for parsed data that is not a JSON object, so these cases deserve a check.

Changing the meaning of null in write() would force the ordinary calls to spell out both arguments. An extra flag for each input would be clumsy. I prefer to keep the fallbacks in write() and move the actual run into writeParsed, which takes the parsed value, the component and the coordinator exactly as given. Calls to write() keep their form and their defaults, and both paths share one way of queueing and waiting.

Absent data needs a small decision. The current code expects setValueForKey to accept the value, and I do not want the test to depend on what key-value access answers for an absent one. The real situation is an operation that was never given any data, so writeParsed skips the setter when the value is absent. A text or a number still goes through the setter, with the expectation in place, because there the point is that the operation itself rejects the value.

As an example, writing a reply for invoice 7 with a null component through write() today uses the invoice component and saves normally. With writeParsed(data, nullptr, coordinator) the operation really has no model, so the delegate should hold an error with domain "zq" and code 0, and saved stays false. The same data with a null coordinator should end the same way, and so should Value(7) or a text in place of the data with everything else supplied.

These cases should also show that the cache is untouched and that the failure comes from the one bad input. The data carries the customer name "Changed" and line 2, while the cache holds "Acme" and line 1, so any partial write would be visible in the name or the lines. After the loop the test runs the same data with all inputs present and expects "Changed" and line P2. Without this last run, a mistake in the shared data could make the cases fail for the wrong reason and still look correct.

Finally, the test for a coordinator without stores checks only the domain of the error, not its code, and its comment says outright that the code is not checked. The contract gives code 0 for every failure, a failed save included, so I add that expectation and correct the comment. All of this runs on both store kinds through the existing suite instantiation. That is useful for the merge check, since reading a row and merging a save may well take different paths in the SQLite and memory stores.

@@ -35,6 +35,9 @@
             // True only when the main context resolves the ID to an object whose invoice key
             // already has a value.
             mergedBeforeDelegate = object && !object->valueForKey("zqinvoiceid").isAbsent();
+            if (!object) return;
+            keyWhenTold = object->valueForKey("zqinvoiceid");
+            customerWhenTold = object->valueForKey("zqcustomername");
         });
     }
     void businessComponentSaveOperationDidFailWithError(
@@ -48,6 +51,10 @@
     // operation.
     std::atomic<bool> saved{false};
     bool mergedBeforeDelegate = false;
+    // What the main context gave for the saved invoice at the moment the delegate was told; absent
+    // after a failure.
+    Value keyWhenTold;
+    Value customerWhenTold;
     platform::ManagedObjectIDPtr id;
     platform::ErrorPtr error;
 };
@@ -56,26 +63,35 @@
 // fixture from BusinessComponentTest.
 class WriteThroughTest : public BusinessComponentTest {
   protected:
-    // Writes the reply text as the instance of `component` and waits for the outcome.
+    // Writes the reply text as the instance of `component` and waits for the outcome. Null
+    // arguments fall back to the invoice component and to the coordinator of the fixture's model.
     std::shared_ptr<SaveDelegate> write(
         const std::string& reply,
         std::shared_ptr<const ZQBusinessComponentModel> component = nullptr,
         std::shared_ptr<platform::PersistentStoreCoordinator> coordinator = nullptr) {
+        return writeParsed(
+            ZQJSON::parse(reply).value, component ? component : invoice(),
+            coordinator ? coordinator
+                        : ZQModel_ZQCoreDataCache::persistentStoreCoordinator(model_));
+    }
+
+    // Runs the operation on exactly these inputs, null and absent ones included, and waits for the
+    // outcome.
+    std::shared_ptr<SaveDelegate> writeParsed(
+        const Value& data, std::shared_ptr<const ZQBusinessComponentModel> component,
+        std::shared_ptr<platform::PersistentStoreCoordinator> coordinator) {
         // A new delegate, operation and queue per call, so the outcomes of earlier writes cannot
         // leak into the returned delegate.
         auto delegate = std::make_shared<SaveDelegate>();
         auto operation = ZQCoreDataBusinessComponentSaveOperation::create();
-        // Null arguments fall back to the invoice component and to the coordinator of the
-        // fixture's model.
-        operation->setBusinessComponentModel(component ? component : invoice());
-        operation->setPersistentStoreCoordinator(
-            coordinator ? coordinator
-                        : ZQModel_ZQCoreDataCache::persistentStoreCoordinator(model_));
+        operation->setBusinessComponentModel(component);
+        operation->setPersistentStoreCoordinator(coordinator);
         operation->setDelegate(delegate);
-        // The reply is handed over already parsed, through key-value access under this key; the
-        // expectation fails if the key is not accepted.
-        EXPECT_TRUE(
-            operation->setValueForKey(ZQJSON::parse(reply).value, "parsedBusinessComponentData"));
+        // The data is handed over already parsed, through key-value access under this key; the
+        // expectation fails if the key is not accepted. Absent data is never set at all.
+        if (!data.isAbsent()) {
+            EXPECT_TRUE(operation->setValueForKey(data, "parsedBusinessComponentData"));
+        }
         auto queue = platform::OperationQueue::create("write-through-tests");
         queue->addOperation(operation);
         // The main loop must turn while waiting, because the delegate's success path blocks on the
@@ -112,6 +128,8 @@
     auto delegate = write(invoiceJSON(7, "Acme", std::vector<int64_t>{1, 2}));
     ASSERT_TRUE(delegate->saved) << (delegate->error ? delegate->error->description() : "");
     EXPECT_TRUE(delegate->mergedBeforeDelegate);
+    EXPECT_EQ(delegate->keyWhenTold, Value(7));
+    EXPECT_EQ(delegate->customerWhenTold, Value("Acme"));
     EXPECT_EQ(cachedCount("sales__invoice"), 1u);
     EXPECT_EQ(cachedInvoiceValue(7, "zqcustomername"), Value("Acme"));
     EXPECT_EQ(cachedInvoiceValue(7, "zqinvoicepaid"), Value(false));
@@ -141,6 +159,27 @@
     EXPECT_EQ(cachedCount("sales__invoiceline"), 3u);
 }
 
+// An object the main context does not hold yet is read from the store on first access, merged or
+// not. One that is held with its values loaded shows the new ones only after the merge.
+TEST_P(WriteThroughTest, AHeldInstanceHasItsNewValuesWhenTheDelegateHears) {
+    auto created = write(invoiceJSON(7, "Acme", std::vector<int64_t>{1}));
+    ASSERT_TRUE(created->saved);
+    auto mainContext = ZQModel_ZQCoreDataCache::managedObjectContext(model_);
+    auto held = mainContext->objectWithID(created->id);
+    ASSERT_TRUE(held);
+    // Reading a value loads the row, so later reads do not go to the store.
+    ASSERT_EQ(held->valueForKey("zqcustomername"), Value("Acme"));
+    ASSERT_FALSE(held->isFault());
+
+    auto updated = write(invoiceJSON(7, "Acme Ltd", std::vector<int64_t>{1}));
+    ASSERT_TRUE(updated->saved);
+    EXPECT_EQ(updated->keyWhenTold, Value(7));
+    EXPECT_EQ(updated->customerWhenTold, Value("Acme Ltd"));
+    EXPECT_EQ(held->valueForKey("zqcustomername"), Value("Acme Ltd"));
+    // Updated in place: the reported ID still names the object held since the first write.
+    EXPECT_EQ(mainContext->objectWithID(updated->id), held);
+}
+
 // A screen holding the main context's instance keeps the lines it read: the next write updates
 // them in place (the same objects, new values); one that changes the lines reads them again.
 TEST_P(WriteThroughTest, TheLinesOfAHeldInstanceAreUpdatedInPlace) {
@@ -216,6 +255,39 @@
     EXPECT_EQ(cachedCount("sales__invoiceline"), 3u);
 }
 
+TEST_P(WriteThroughTest, AMissingOrUnusableInputFailsAndChangesNothing) {
+    ASSERT_TRUE(write(invoiceJSON(7, "Acme", std::vector<int64_t>{1}))->saved);
+    auto coordinator = ZQModel_ZQCoreDataCache::persistentStoreCoordinator(model_);
+    const Value data = ZQJSON::parse(invoiceJSON(7, "Changed", std::vector<int64_t>{2})).value;
+    struct Case {
+        const char* what;
+        Value data;
+        std::shared_ptr<const ZQBusinessComponentModel> component;
+        std::shared_ptr<platform::PersistentStoreCoordinator> coordinator;
+    };
+    const Case cases[] = {
+        {"no component model", data, nullptr, coordinator},
+        {"no coordinator", data, invoice(), nullptr},
+        {"no parsed data", Value(), invoice(), coordinator},
+        {"a text as parsed data", Value("InvoiceId"), invoice(), coordinator},
+        {"a number as parsed data", Value(7), invoice(), coordinator},
+    };
+    for (const auto& c : cases) {
+        auto delegate = writeParsed(c.data, c.component, c.coordinator);
+        EXPECT_FALSE(delegate->saved) << c.what;
+        ASSERT_TRUE(delegate->error) << c.what;
+        EXPECT_EQ(delegate->error->domain(), "zq") << c.what;
+        EXPECT_EQ(delegate->error->code(), 0) << c.what;
+    }
+    EXPECT_EQ(cachedCount("sales__invoice"), 1u);
+    EXPECT_EQ(cachedInvoiceValue(7, "zqcustomername"), Value("Acme"));
+    EXPECT_EQ(cachedLines(7), (std::map<int64_t, std::string>{{1, "P1"}}));
+    // With every input in place the same data is saved, so each case failed for its own input.
+    ASSERT_TRUE(writeParsed(data, invoice(), coordinator)->saved);
+    EXPECT_EQ(cachedInvoiceValue(7, "zqcustomername"), Value("Changed"));
+    EXPECT_EQ(cachedLines(7), (std::map<int64_t, std::string>{{2, "P2"}}));
+}
+
 TEST_P(WriteThroughTest, FailuresReportCodeZeroAndChangeNothing) {
     ASSERT_TRUE(write(invoiceJSON(7, "Acme", std::vector<int64_t>{1}))->saved);
     // A component with one keyed level for which the cache model has no entity.
@@ -259,13 +331,14 @@
     // A coordinator on the schema without stores: the objects are made, the save cannot put them
     // anywhere.
     auto schema = ZQModel_ZQCoreDataCache::managedObjectModel(model_);
-    // The store-less coordinator replaces the fixture's one only for this write; the error code is
-    // not checked here, unlike the cases above.
+    // The store-less coordinator replaces the fixture's one only for this write; the failure is
+    // reported with the same domain and code as the cases above.
     auto delegate = write(invoiceJSON(9, "Nowhere", std::vector<int64_t>{1}), nullptr,
                           platform::PersistentStoreCoordinator::create(schema));
     EXPECT_FALSE(delegate->saved);
     ASSERT_TRUE(delegate->error);
     EXPECT_EQ(delegate->error->domain(), "zq");
+    EXPECT_EQ(delegate->error->code(), 0);
     EXPECT_EQ(cachedCount("sales__invoice"), 0u);
 }
 
